The table test for the shutdown request records only the member name of each message handed to the bus. A PowerOff sent with the wrong argument, or addressed to the wrong service, would pass every row. Nothing checks that the exit flag is still clear while logind is being asked. No row covers a user who is allowed outright and is then refused, and no row leaves out the optional reason. The test should check the messages that really go out, the flag at each of them, and those two situations. All existing expectations must stay at least as strict.

The table test replaces the bus with a callable that appends `m.member()` to a `QStringList`, and afterwards it compares that list with one or two expected names. This proves that the right methods are called in the right order. It proves nothing about the rest of each message, because the service, the path, the interface, the arguments and the interactive-authorization flag are thrown away as soon as the callable has read the name.

`CanPowerOffRequest` and `PowerOffRequest` exist to build these messages, and the assertion just above the table test shows that `PowerOffRequest` is inspected on its own. What is missing is the link between the two: that `ShutdownWindows` sends what those functions build. Suppose it sent a PowerOff whose boolean argument were false. The present lines would record `CanPowerOff` and `PowerOff`, find the expected list and pass. With the whole messages kept, the argument lists differ and the row fails, which matters because the header says that polkit may ask for a password through that interactive argument.

I therefore keep the `QDBusMessage` objects themselves and compare them with fresh results of the two request functions. `QDBusMessage` offers no equality operator, so a small helper compares the type, the service, the path, the interface, the member, the arguments and the authorization flag. I could spell out the literal service and path strings in the table test again, but that would repeat what the test of the request functions is for. Comparing against the functions expresses the actual requirement and leaves one place to change if a request ever changes.

The exit flag has a similar gap. `flagWhileAsking` is sampled only after the `CanPowerOff` branch has returned, so it describes the PowerOff request alone. If `ShutdownWindows` set `WindowsExitRequested` before asking whether the user may power off, and cleared it again on a "no", the "not allowed" row would still pass: `flagWhileAsking` stays false because PowerOff is never sent, and the final flag is false too. In the meantime the main window could close, although logind has allowed nothing yet.

Recording the flag for every message closes that gap. For a "yes" the recorded values must be false and then true, and for a "no" there must be a single false. In the scenario above the "no" row would record a single true, and the comparison would fail. The old check is contained in the new one: where PowerOff is sent, its entry must be true, and where it is not sent, there must be no second entry at all. The header supports this order, since it says that the flag is set when logind answers that the user may power off.

The helper needs some care when the counts differ. It checks the number of messages with `ASSERT_EQ` before it indexes the list, so a missing PowerOff gives a clear failure instead of an access past the end. Because the assertion sits in a void function of its own, a failure leaves only the helper, and the remaining table rows still run. The comparison of the flags comes before it, so that result is reported as well. A trace with the index tells which of the two messages is wrong.

One limit concerns the arguments. `QVariant` equality converts between numeric types, so an integer 1 probably compares equal to a boolean true. The comparison therefore catches a wrong value or a missing argument, but not every wrong D-Bus type. I accept this here, because the type is a property of what `PowerOffRequest` builds and belongs in the test that inspects that function. I use `EXPECT_TRUE` on the comparison of the argument lists, because printing a `QVariant` through the test framework would hardly give readable output.

The table also lacks one combination. The "refused by polkit" row reaches a refused PowerOff through "challenge", while both the "allowed" and the "after a password" rows have it accepted. An implementation that cleared the flag only on the "challenge" path would pass. A row with "yes" and `Accept` false expects two messages, a false result, the text "denied" and a cleared flag. The header makes the same promise for both answers: when logind refuses the power-off, the flag is cleared again.

The last gap is the optional `Why`. The table always passes `&why`, although the parameter defaults to `nullptr` and the header says that a reason is given only when the pointer is. A missing null check on a failure path would crash exactly when a caller does not want the text. I run each row a second time with the same callable and no reason, after clearing the flag and both lists. The outcome, the messages and the final flag must match the first run. For "no" this means false and a single `CanPowerOff`, just as when a string is passed. A separate test for this would need its own copy of the answers, so a second run inside the loop is shorter and covers every row.

Two smaller things follow from this. The opening comment says that the global flag is cleared before each row, and with two runs per row it should say before each call and mention the second run. The test also names `QList` directly now, so it includes that header itself instead of relying on another one. No production code is involved: all of these expectations follow from the contract in the header and from the answers that the callable already gives.

@@ -3,13 +3,15 @@
  * process. The first test inspects the two D-Bus messages field by field. The second gives
  * ShutdownWindows a callable in place of the bus and walks a table of answers: CanPowerOff is
  * asked first, and PowerOff follows on "yes" or "challenge". The global WindowsExitRequested is
- * shared by the rows, so it is cleared before each one.
+ * shared by the rows, so it is cleared before each call. Every row runs twice, the second time
+ * without asking for the reason.
  */
 #include "Platform/OvSystemShutdown.h"
 
 #include "Platform/OvModuleStubs.h"
 
 #include <QDBusError>
+#include <QList>
 #include <gtest/gtest.h>
 
 TEST(SystemShutdown, PowerOffIsAskedOfLogind)
@@ -38,6 +40,33 @@
     EXPECT_TRUE(off.isInteractiveAuthorizationAllowed());
 }
 
+// The messages that went out have to be those of the request functions, CanPowerOff first. They are
+// compared field by field, as QDBusMessage has no comparison of its own. Flags holds
+// WindowsExitRequested as each message came in: clear while logind is asked, set for PowerOff.
+static void ExpectConversation(const QList<QDBusMessage> &Sent, const QList<bool> &Flags,
+                               bool PowerOffSent)
+{
+    QList<QDBusMessage> wanted { CanPowerOffRequest() };
+    QList<bool> wantedFlags { false };
+    if (PowerOffSent) {
+        wanted << PowerOffRequest();
+        wantedFlags << true;
+    }
+    EXPECT_EQ(Flags, wantedFlags);
+    ASSERT_EQ(Sent.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sent.at(i).type(), wanted.at(i).type());
+        EXPECT_EQ(Sent.at(i).service(), wanted.at(i).service());
+        EXPECT_EQ(Sent.at(i).path(), wanted.at(i).path());
+        EXPECT_EQ(Sent.at(i).interface(), wanted.at(i).interface());
+        EXPECT_EQ(Sent.at(i).member(), wanted.at(i).member());
+        EXPECT_TRUE(Sent.at(i).arguments() == wanted.at(i).arguments());
+        EXPECT_EQ(Sent.at(i).isInteractiveAuthorizationAllowed(),
+                  wanted.at(i).isInteractiveAuthorizationAllowed());
+    }
+}
+
 // What logind answers decides what is sent and how the exit flag ends up; the bus is
 // never used.
 TEST(SystemShutdown, TheAnswersOfLogindDecide)
@@ -55,6 +84,7 @@
     const TCase cases[] = {
         { "allowed", QStringLiteral("yes"), true, true, true, {} },
         { "after a password", QStringLiteral("challenge"), true, true, true, {} },
+        { "refused after a yes", QStringLiteral("yes"), false, true, false, QStringLiteral("denied") },
         { "refused by polkit", QStringLiteral("challenge"), false, true, false, QStringLiteral("denied") },
         { "not allowed", QStringLiteral("no"), true, false, false,
           QStringLiteral("Ausschalten ist diesem Benutzer nicht erlaubt (no).") },
@@ -65,17 +95,15 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         WindowsExitRequested = false;
-        QStringList sent;
-        bool flagWhileAsking = false;
+        QList<QDBusMessage> sent;
+        QList<bool> flags; // WindowsExitRequested as each message came in
         const TDBusCall call = [&](const QDBusMessage &m) {
-            sent << m.member();
+            sent << m;
+            flags << WindowsExitRequested;
             if (m.member() == QLatin1String("CanPowerOff"))
                 return c.CanAnswer.isEmpty()
                     ? m.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no bus"))
                     : m.createReply(QVariant(c.CanAnswer));
-            // Reached for the PowerOff request, so the flag is sampled while that request is being
-            // answered; it stays false when the request isn't sent.
-            flagWhileAsking = WindowsExitRequested;
             return c.Accept
                 ? m.createReply()
                 : m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("denied"));
@@ -83,12 +111,16 @@
         QString why;
         EXPECT_EQ(ShutdownWindows(call, &why), c.Result);
         EXPECT_EQ(why, c.Why);
-        const QStringList expected = c.PowerOffSent
-            ? QStringList { QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff") }
-            : QStringList { QStringLiteral("CanPowerOff") };
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(flagWhileAsking, c.PowerOffSent); // set before the request goes out
+        ExpectConversation(sent, flags, c.PowerOffSent);
         // A refused PowerOff has to take the flag back: true during the call, false afterwards.
+        EXPECT_EQ(WindowsExitRequested, c.Result);
+
+        // The reason is optional: without it the same requests go out, with the same outcome.
+        WindowsExitRequested = false;
+        sent.clear();
+        flags.clear();
+        EXPECT_EQ(ShutdownWindows(call), c.Result);
+        ExpectConversation(sent, flags, c.PowerOffSent);
         EXPECT_EQ(WindowsExitRequested, c.Result);
     }
     WindowsExitRequested = false;
